The table row fuzz harness gives up a whole input for a row class as soon as one row does not read, or as soon as one row holds an infinity or NaN. Good rows next to a bad one therefore never reach the packer. We want the rows before the first unreadable one to be round-tripped, with only the rows holding a non-finite float left out. Findings should also name the table. When a row comes back different or does not come back, its number in the input should be given too. Extra packing should not re-parse sources that receive no rows.

The harness takes arbitrary bytes, reads them as rows of a class, packs those rows again and expects the packed bytes to read as the same rows. The weakness is how easily it stops before the packing step. `ReadRows` returns `std::nullopt` at the first row that fails or takes no bytes, and `CheckTable` then returns at once. Every row that was read correctly before that point is thrown away.

The second gate has the same shape. `CheckTable` writes the whole row list as one JSON value and asks `HoldsNonFiniteFloat` about it. One infinity in one row makes the answer true for the list, so the finite rows beside it are never packed. The reason for the gate is sound, because a non-finite float becomes null in the text. It is only applied to too much.

A `ToolsItem` input shows the first case. Its fields are a text `type` and an int32 `count`, probably described in that order. The bytes 01 00 41 05 00 00 00 are one row with type "A" and count 5. If 02 00 42 follows, the second row gets a shortened text and then has no bytes left for its count, so it fails. Under the present lines `ReadRows` yields none and nothing is packed. Under the new lines row 1 survives as {"type":"A","count":5}, is packed and is compared.

A `RangeToolsItem` input shows the second case. Take two complete rows, the first with an infinite `probability` and the second with 0.5. Today the list counts as non-finite and both rows are passed over. With the new lines row 1 is left out, row 2 goes to the packer alone, and a mismatch is reported as "RangeToolsItem row 2", which is its place in the input and not its place among the packed rows.

Reading stops at the first failed row and does not try to resume behind it. The rows carry no length or separator that the loop could use, so after a failure the position is somewhere inside a row and any later start would be a guess. The rows before the failure are different: each was read completely, and their bytes alone would already be a valid input today. The property being checked is therefore the same one, applied to more inputs.

`ReadRows` is also used on the packer's own output, and there a stop halfway is a real finding. I cannot simply return the leading rows and lose that distinction. The result therefore carries a flag, `wholeData`, which is set only when the loop ends because the data is used up. The first call ignores the flag, and the second call's result is checked against it.

Each row is kept as its JSON value together with its number in the data. The harness compares compact JSON already, so it does not need the typed rows after reading. This also lets the comparison be an ordinary function instead of a template. The comparison still uses the written text and not `JsonValue` equality, because negative zero equals zero as a double while the writer spells it as -0.0. Switching to equality would weaken the check.

The new comparison has to be at least as strict as the two `Expect` calls it replaces. It compares rows pairwise, fails when fewer rows come back than were packed, and fails when there are more rows or when reading stops before the end of the packed bytes. Together these cover what `has_value` and the comparison of the full list text cover now. Packed data that is empty also fails, since the first packed row is then missing.

The present messages say "the packed rows do not read" and "the packed rows read as other rows", with no table name. Since one input is tried as many row classes, that leaves the reader of a crash to find out which class was involved. Leaving rows out makes it worse, because positions in the packed data no longer match the input. This is why the row number travels with the row. A mismatch also prints both forms of the row.

The packer's refusal is the one place where I cannot translate the number. `TablePackError` carries only a text, and that text counts the rows the packer was given. I prefer to say in the message that the numbering leaves out the omitted rows, since parsing the text to correct the number would be fragile. The table name is added there as well.

More inputs now reach `Pack`, and that has a cost. The present loop copies, dumps and parses each packaged source on every call, although only the table named by `tableName` receives rows. I keep the parsed `TableSource` next to the JSON, so the other tables go to the packer as plain copies. Only the table with rows is built from JSON and parsed again. `TableSource` has ordinary value members and copies normally.

One consequence is that a malformed packaged source is now refused while the packaged tables load, and no longer at the first `Pack` call. Either way the exception is outside the `try` in `Pack` and ends the run. Failing at load seems the better place, because the fault lies in the packaged files and not in the input being tried.

I also considered packing each row in its own packer run, which would make every row number trivial. That multiplies the packer's setup by the number of rows, and it no longer exercises several rows written one after another into the same data. Packing the kept rows together preserves that coverage, and the pairwise comparison still gives the row number where it is needed.

Useful seeds are the two inputs above, one whose first row is already damaged, one where every row is non-finite, and the empty input. The last three should return quietly, because no row is left to pack. An input made only of complete, finite rows should behave as it does now. It is also worth checking by hand, with a deliberately altered packed byte, that a finding names the right table and input row.

@@ -1,6 +1,7 @@
-// Table data read by the packaged description as rows of every row class. When the whole data reads as
-// rows, the table packer (the writer of the packaged tables) packs those rows again, and the packed bytes
-// read as the same rows: the game's reader and the packer agree on every value they both can spell.
+// Table data read by the packaged description as rows of every row class. The rows that stand before the
+// first one that does not read, without those that hold a non-finite float, are packed again by the table
+// packer (the writer of the packaged tables), and the packed bytes read as the same rows: the game's reader
+// and the packer agree on every value they both can spell.
 #include "data/common/ByteBuffer.h"
 #include "data/common/RangeToolsItem.h"
 #include "data/common/ToolsItem.h"
@@ -57,11 +58,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The packaged description, and the packaged sources by table name with their rows left out.
+// One packaged source with its rows left out, in the two forms that Pack needs.
+struct PackagedSource {
+    nlohmann::json json; // copied and given rows when its table is the one being packed
+    TableSource parsed;  // handed to the packer as it is when another table is packed
+};
+
+// The packaged description, and the packaged sources by table name.
 struct PackagedTables {
     TableDescription description;
-    // Each source keeps everything but its rows, so Pack can copy it and put in rows of its own.
-    std::map<std::string, nlohmann::json, std::less<>> sources;
+    std::map<std::string, PackagedSource, std::less<>> sources;
 };
 
 PackagedTables LoadPackagedTables(const fs::path& folder) {
@@ -77,7 +83,9 @@
         // it. A source without a "table" text makes the JSON library throw. If two sources share a
         // name, emplace keeps the first one met.
         std::string name = source.at("table").get<std::string>();
-        tables.sources.emplace(std::move(name), std::move(source));
+        // Parsed once here, so that an input does not pay for the tables it has no rows for.
+        TableSource parsed = TableSource::Parse(source.dump(), name);
+        tables.sources.emplace(std::move(name), PackagedSource{std::move(source), std::move(parsed)});
     }
     return tables;
 }
@@ -89,27 +97,42 @@
     return tables;
 }
 
-// The rows of the whole data, read as the game's table reader reads a table; none when a row fails.
+// A row as its fields in JSON, with its number in the data it was read from. The number stays with the
+// row when others are left out, so a finding can name the row of the input.
+struct NumberedRow {
+    std::int32_t number; // from 1
+    JsonValue json;
+};
+
+// The rows up to the first one that fails.
+struct LeadingRows {
+    std::vector<NumberedRow> rows;
+    bool wholeData = false; // no row failed: the rows take up all of the data
+};
+
+// The leading rows of the data, read as the game's table reader reads a table. Nothing marks where a row
+// begins, so there is no reading on behind a row that fails.
 template <bingo::TableRow T>
-std::optional<std::vector<T>> ReadRows(std::span<const std::uint8_t> data) {
+LeadingRows ReadRows(std::span<const std::uint8_t> data) {
     // Each call copies the data into a buffer of its own, so the read position left by one row
     // class does not carry over to the next.
     bingo::ByteBuffer buffer(std::vector<std::uint8_t>(data.begin(), data.end()));
     bingo::TableRowReader reader(buffer, Packaged().description);
-    std::vector<T> rows;
-    // Rows are numbered from 1. Empty data never enters the loop and gives an empty list, which
-    // differs from the none of a failed row.
+    LeadingRows read;
+    // Empty data never enters the loop and gives an empty list that counts as the whole data, which
+    // differs from the empty list of a failed first row.
     for (std::int32_t row = 1; buffer.readPos() < buffer.dataLength(); ++row) {
         const std::int32_t start = buffer.readPos();
         std::optional<T> value = reader.ReadRow<T>(bingo::kTableTypeName<T>, row);
         // A row that takes no bytes would leave the position where it was, and the loop would add
         // rows without end. It therefore counts as a failure, like a row that does not read.
         if (!value || buffer.readPos() == start) {
-            return std::nullopt;
-        }
-        rows.push_back(std::move(*value));
-    }
-    return rows;
+            return read;
+        }
+        read.rows.push_back(NumberedRow{row, bingo::FieldJson::Write(*value)});
+    }
+    read.wholeData = true;
+    return read;
 }
 
 // A non-finite float is written as null, which no source can hold in its place.
@@ -129,57 +152,86 @@
     return false;
 }
 
-std::vector<std::uint8_t> Pack(std::string_view tableName, const std::string& rowsJson) {
+std::string WriteCompact(const JsonValue& value) {
+    return bingo::JsonWriter::Write(value, bingo::JsonWriter::Style::Compact);
+}
+
+// How a finding names a row: the table and the row's number in the input.
+std::string RowName(std::string_view tableName, const NumberedRow& row) {
+    return std::string(tableName) + " row " + std::to_string(row.number);
+}
+
+// The data the packer writes for the table when it holds these rows.
+std::vector<std::uint8_t> Pack(std::string_view tableName, const std::vector<NumberedRow>& rows) {
     std::vector<TableSource> sources;
     for (const auto& [name, source] : Packaged().sources) {
-        // A copy, because the packaged sources are shared by later inputs. All tables go to the
-        // packer, but only the one named tableName gets rows.
-        nlohmann::json table = source;
-        if (name == tableName) {
-            table["rows"] = nlohmann::json::parse(rowsJson);
-        }
+        // All tables go to the packer, since rows may nest rows of other tables, but only the one
+        // named tableName gets rows.
+        if (name != tableName) {
+            sources.push_back(source.parsed);
+            continue;
+        }
+        nlohmann::json tableRows = nlohmann::json::array();
+        for (const NumberedRow& row : rows) {
+            tableRows.push_back(nlohmann::json::parse(WriteCompact(row.json)));
+        }
+        // A copy, because the packaged sources are shared by later inputs.
+        nlohmann::json table = source.json;
+        table["rows"] = std::move(tableRows);
         sources.push_back(TableSource::Parse(table.dump(), name));
     }
     try {
         return bingo::tools::TablePacker(std::move(sources)).Data().at(std::string(tableName));
     } catch (const bingo::tools::TablePackError& error) {
         // The reader accepted these rows, so a refusal by the packer is a disagreement between the
-        // two and is reported as a finding, not skipped.
-        Fail(std::string("the packer refuses rows the reader read: ") + error.what());
-    }
+        // two and is reported as a finding, not skipped. The packer counts the rows it was given,
+        // which are not always numbered as in the input, so the message says so.
+        Fail("the packer refuses rows of " + std::string(tableName) +
+             " the reader read (numbered without the rows left out): " + error.what());
+    }
+}
+
+// The packed bytes must read as the packed rows, one for one, with no bytes left over.
+void ExpectSameRows(std::string_view tableName, const std::vector<NumberedRow>& packed,
+                    const LeadingRows& again) {
+    const std::size_t compared = std::min(packed.size(), again.rows.size());
+    for (std::size_t index = 0; index < compared; ++index) {
+        // Both sides are compared as compact JSON from the same writer, so the row classes need no
+        // equality operator of their own, and a negative zero stays apart from zero.
+        const std::string before = WriteCompact(packed[index].json);
+        const std::string after = WriteCompact(again.rows[index].json);
+        if (before != after) {
+            Fail(RowName(tableName, packed[index]) + " is packed as " + before + " but reads as " + after);
+        }
+    }
+    if (compared < packed.size()) {
+        Fail(RowName(tableName, packed[compared]) + " does not read once it is packed");
+    }
+    Expect(again.wholeData && again.rows.size() == packed.size(),
+           "the packed data of " + std::string(tableName) + " goes on after its last row");
 }
 
 template <bingo::TableRow T>
 void CheckTable(std::span<const std::uint8_t> data) {
-    const std::optional<std::vector<T>> rows = ReadRows<T>(data);
-    // Data that is not wholly rows of T says nothing about the packer and is passed over. Empty
-    // data also ends here.
-    if (!rows || rows->empty()) {
+    constexpr std::string_view tableName = bingo::kTableTypeName<T>;
+    // Whether the input ends in a damaged row does not matter here: the rows before it are whole.
+    std::vector<NumberedRow> rows = ReadRows<T>(data).rows;
+    // Such rows go before packing: an infinity or NaN would turn into null in the text, and the
+    // packer would be blamed for a value JSON cannot spell.
+    std::erase_if(rows, [](const NumberedRow& row) { return HoldsNonFiniteFloat(row.json); });
+    // Without a row left, the data says nothing about the packer. Empty data also ends here.
+    if (rows.empty()) {
         return;
     }
-    const JsonValue json = bingo::FieldJson::Write(*rows);
-    // This check comes before packing: an infinity or NaN would turn into null in the text, and
-    // the packer would be blamed for a value JSON cannot spell.
-    if (HoldsNonFiniteFloat(json)) {
-        return;
-    }
-    const std::string rowsJson = bingo::JsonWriter::Write(json, bingo::JsonWriter::Style::Compact);
-    const std::optional<std::vector<T>> again = ReadRows<T>(Pack(bingo::kTableTypeName<T>, rowsJson));
-    Expect(again.has_value(), "the packed rows do not read");
-    // Both sides are compared as compact JSON from the same writer, so the row classes need no
-    // equality operator of their own. The check for a value above must come first, as this line
-    // uses the rows.
-    Expect(bingo::JsonWriter::Write(bingo::FieldJson::Write(*again), bingo::JsonWriter::Style::Compact) ==
-               rowsJson,
-           "the packed rows read as other rows");
+    ExpectSameRows(tableName, rows, ReadRows<T>(Pack(tableName, rows)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    // The same bytes are tried as every row class in turn. A class they do not fit returns
-    // quietly, so one input can still test the others.
+    // The same bytes are tried as every row class in turn. A class that finds no row to pack in
+    // them returns quietly, so one input can still test the others.
     CheckTable<bingo::GameLevelConfig>(bytes);
     CheckTable<bingo::PlayerLevelUpData>(bytes);
     CheckTable<bingo::TaskConfig>(bytes);
